In the discovery benchmark, the code that performs and measures the run sits inside the fork branch of `run_once`, so process handling and measurement are hard to read apart. The agent's password is also written out twice, once where the agent is started and once where the job is filled in, and the two copies must agree for the run to work. Separate the measured run from the process handling, and keep the password in one place as the address already is. The printed figures and the process behaviour must stay as they are.

The child branch in `run_once` currently does two jobs. It is one half of a fork, with an `_exit(0)` at its end and the parent's `waitpid` right after it. It is also the whole benchmark proper: it points the console pipe at `/dev/null`, builds a `ScheduledJob`, fills in the agent's identity, times `FireJob`, reads the peak memory, counts the elements and prints the result line. Anyone who wants to know what is being timed has to find it in the middle of the process handling.

The second awkward point is the password. `start_agent` passes the literal "bench" after `--password`, and the job gets the same literal through `snprintf` into `job.gid.passwd`. The address that these two places share already comes from `kAgentAddress`, so only half of the agreement between agent and job is expressed in the code. I add `kAgentPassword` next to the address and use it in both places, with a short comment saying that the two constants belong to both sides.

For the measurement I move the body of the child branch into `measure_run(int boxes)` and leave the branch with that call and the existing `_exit(0)`. The `_exit` belongs to the fork, so I keep it in `run_once`. If it moved into the function, the branch would appear to fall through into `waitpid(child, nullptr, 0)`, and a reader would have to open the function to learn that it does not. The `fflush(stdout)` goes the other way, with the `printf` it serves: `_exit` does not flush stdio buffers, so the line has to be pushed out before the function returns.

I considered returning the figures in a small struct and printing them elsewhere. The figures arise in the child process and would still have to be printed there, so a struct would only add a type between two adjacent steps. I also considered a helper for the four `snprintf` calls that fill `job.gid`. It would take about as many lines as it tidies, and each call is already plain, so I leave them as calls. The local `console` is different: it is used once, on the line after its definition, so the result of `open` can go straight into `global.consolePipe[1]`.

The order inside the measured part matters. The clock starts after the job is filled in and stops right after `FireJob`, and `getrusage` is read before `count_elements` runs, so I keep that sequence exactly. The peak memory is still that of the process that calls `measure_run`, which is why the function must be called from a fresh child. I say so in its comment, since the signature alone does not reveal it.

One small difference is that `job` now goes out of scope when `measure_run` returns, whereas today `_exit(0)` ends the process while it is still alive. `ScheduledJob` holds plain numbers, dates, times and a `GeneralId` of fixed-size fields, so its destruction has no effect. A failed `open` also behaves as before, because -1 ends up in `consolePipe[1]` either way.

Take `boxes` as 1000 with `FireJob` returning 2, its value for a finished run. Under the present lines the child prints a line starting "N =   1000  result 2", flushes it and exits with status 0, and the new lines do exactly the same. Now suppose somebody changes the password in the `execl` call to "trial". Today the job still carries "bench", so the agent probably refuses it and the line shows a failed result. With the constant there is one value to change, and both sides receive "trial".

Since `passwd` is a 100-byte field and the value is "bench", going through the "%s" format stores the same text as using the literal as the format. No caller is affected, because the functions touched here are internal to this program. A run with a small number of machines is the natural check: it should print one line per size in the unchanged format, with result 2 and a nonzero element count. That would confirm that the agent and the job still agree and that the output is flushed before the child exits.

@@ -23,7 +23,9 @@
 
 namespace {
 
+// What the agent is started with and the job asks it with.
 constexpr const char *kAgentAddress = "127.0.28.90";
+constexpr const char *kAgentPassword = "bench";
 
 // The number of elements the database holds, from the dump tool's listing.
 long count_elements(const std::string &dump_tool) {
@@ -43,7 +45,7 @@
     dup2(ready[1], STDOUT_FILENO);
     close(ready[0]);
     close(ready[1]);
-    execl(OTK_EXPORT_AGENT, OTK_EXPORT_AGENT, "--address", kAgentAddress, "--password", "bench", "--load",
+    execl(OTK_EXPORT_AGENT, OTK_EXPORT_AGENT, "--address", kAgentAddress, "--password", kAgentPassword, "--load",
           export_path.c_str(), "--count", "1", static_cast<char *>(nullptr));
     _exit(127);
   }
@@ -52,6 +54,27 @@
   if (read(ready[0], line, sizeof line - 1) <= 0) agent = -1;
   close(ready[0]);
   return agent;
+}
+
+// The measured part of a run: one start job asks the agent, then the line of
+// figures is printed. The peak memory is that of the whole calling process,
+// so each call needs a fresh one.
+void measure_run(int boxes) {
+  global.consolePipe[1] = open("/dev/null", O_WRONLY);
+  ScheduledJob job("0:00", "0:00", "1/1/96", GeneralId{}, kMonthDayYear, kStartJobFlag);
+  std::snprintf(job.gid.name, sizeof job.gid.name, "BENCH");
+  std::snprintf(job.gid.ip, sizeof job.gid.ip, "%s", kAgentAddress);
+  std::snprintf(job.gid.passwd, sizeof job.gid.passwd, "%s", kAgentPassword);
+  std::snprintf(job.gid.op, sizeof job.gid.op, "load");
+  auto start = std::chrono::steady_clock::now();
+  int result = FireJob(job);
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  long elements = count_elements(OTK_DUMP_TOOL);
+  std::printf("N = %6d  result %d  %8.2f s  %7ld elements  %9.0f elements/s  peak %6.1f MB\n", boxes, result,
+              seconds, elements, elements / seconds, usage.ru_maxrss / 1024.0);
+  std::fflush(stdout);
 }
 
 // One run for `boxes` machines in a child process of its own, so that the
@@ -74,22 +97,7 @@
   }
   pid_t child = fork();
   if (child == 0) {
-    int console = open("/dev/null", O_WRONLY);
-    global.consolePipe[1] = console;
-    ScheduledJob job("0:00", "0:00", "1/1/96", GeneralId{}, kMonthDayYear, kStartJobFlag);
-    std::snprintf(job.gid.name, sizeof job.gid.name, "BENCH");
-    std::snprintf(job.gid.ip, sizeof job.gid.ip, "%s", kAgentAddress);
-    std::snprintf(job.gid.passwd, sizeof job.gid.passwd, "bench");
-    std::snprintf(job.gid.op, sizeof job.gid.op, "load");
-    auto start = std::chrono::steady_clock::now();
-    int result = FireJob(job);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    long elements = count_elements(OTK_DUMP_TOOL);
-    std::printf("N = %6d  result %d  %8.2f s  %7ld elements  %9.0f elements/s  peak %6.1f MB\n", boxes, result,
-                seconds, elements, elements / seconds, usage.ru_maxrss / 1024.0);
-    std::fflush(stdout);
+    measure_run(boxes);
     _exit(0);
   }
   waitpid(child, nullptr, 0);
